The two-desk tests only cover the other desk inserting records. Cover the other desk taking records away or changing them too. A client deleted there must leave the dashboard's list while the row selected here stays selected. A change to the client being typed into must not overwrite the open editor, even as a deleted case leaves its list. These are the situations where a reload could lose the user's place or input.

The dashboard check inserts a client at the other desk, waits for the row count to reach `before + 1` and confirms that the view is still `ShowKlijent`. The editor check inserts a case while the user types, waits for `cases + 2`, then verifies that `ImeEdit` still ends with "marija" and that `TelefonEdit` still reads "011 111". In both, the other desk only inserts. The telephone check is also weak, because that insert goes into `Predmet` and leaves the client's row alone. An editor that reread the client's telephone would show "011 111" as well, so the check cannot tell a preserved field from a refreshed one.

For the dashboard I continue the existing scenario, because the client it has just inserted is the natural one to delete. I select the client with key 1, confirm the selection, and let the other desk delete the client with surname "Ilić". The row count must return to `before`, and the selected row must still have key 1. I compare keys rather than row numbers because I don't want the test to depend on the list's order. The dashboard's `reload` is documented as keeping the selection of its lists, so this expectation is part of its contract.

The editor needs a scenario of its own, since its list has to hold a case before the window opens. With "marija" typed into `ImeEdit`, the other desk sets the telephone to "022 222" and then deletes the case. The client editor refreshes only its lists when records change, so the screen must keep "011 111" although the database now holds "022 222". With the present insert, both an editor that leaves the field alone and one that rereads it give "011 111". With the update, a reread would give "022 222" and fail the comparison.

Timing matters here, because checking the fields straight after the update would pass before any reload had run. A fixed wait would be slow and still prove little. Instead, the deletion comes second and serves as the marker: once the list is down to `cases - 1`, the editor has read its list after the deletion was committed, and therefore after the update too. A notice still pending from the initial insert does no harm, since a reload it causes cannot drop the row before the deletion is committed.

An update whose condition matches no row would raise no error and would make the telephone check empty again. I therefore read the telephone back through the second desk's connection and compare it with "022 222" before going on. The deletions need no such check, because the row counts would never drop if they matched nothing. I leave out deleting the client that is open in the editor: that leads to a message to the user and is a separate behaviour from a quiet refresh. Only the tests change, so the program's behaviour stays as it is.

@@ -92,6 +92,14 @@
         desks.atTheOtherDesk("INSERT INTO Klijent (Ime, Prezime) VALUES ('Marko', 'Ilić')");
         QTRY_COMPARE(dashboard->Frame->listView()->rowCount(), before + 1);
         QCOMPARE(dashboard->CurrentView, dashboard->ShowKlijent);
+
+        // The other desk deletes that client again: its row goes, the one selected here stays selected.
+        DListView *list = dashboard->Frame->listView();
+        list->selectRow(list->rowOfId(1));
+        QCOMPARE(list->rowId(list->selectedRow()), 1);
+        desks.atTheOtherDesk("DELETE FROM Klijent WHERE Prezime='Ilić'");
+        QTRY_COMPARE(list->rowCount(), before);
+        QCOMPARE(list->rowId(list->selectedRow()), 1);
         desks.dashboard = nullptr;
         delete dashboard->subWindow();
     }
@@ -116,6 +124,32 @@
         QVERIFY(editor->ImeEdit->text().endsWith(QStringLiteral("marija")));
         QCOMPARE(editor->TelefonEdit->text(), QStringLiteral("011 111"));
     }
+
+    void aClientChangedElsewhereStaysAsItIsWhileTypedInto()
+    {
+        TwoDesks desks;
+        desks.atTheOtherDesk("INSERT INTO Predmet (ID_Klijenta, Poslovni_broj, Naziv) VALUES (1, 'P 9/2026', 'Zakup')");
+        OpenRecordEditor(desks.context, ListViewType::Klijent, 1);
+        auto *editor = desks.area.findChild<TKlijentForm *>();
+        QVERIFY(editor);
+        const int cases = editor->Frame->listView()->rowCount();
+        editor->ImeEdit->setFocus();
+        QTest::keyClicks(editor->ImeEdit, QStringLiteral("marija"));
+
+        // The other desk changes the very client being typed into.
+        desks.atTheOtherDesk("UPDATE Klijent SET Telefon='022 222' WHERE Prezime='Perić'");
+        ReadQuery stored(&desks.other);
+        stored.setSql(QStringLiteral("SELECT Telefon FROM Klijent"));
+        stored.open();
+        QCOMPARE(stored.fieldByName("Telefon").toString(), QStringLiteral("022 222"));
+        stored.close();
+
+        // Then it deletes the case: once that row is gone, the editor has read after both writes.
+        desks.atTheOtherDesk("DELETE FROM Predmet WHERE Poslovni_broj='P 9/2026'");
+        QTRY_COMPARE(editor->Frame->listView()->rowCount(), cases - 1);
+        QVERIFY(editor->ImeEdit->text().endsWith(QStringLiteral("marija")));
+        QCOMPARE(editor->TelefonEdit->text(), QStringLiteral("011 111"));
+    }
 };
 
 QTEST_MAIN(TestOtherDesks)
